An object whose generator output is itself a generator is not recognised as a spline, even when that inner generator's own output is one. `GetSplineForm` looks one output deep and returns `nullptr`, so such an object cannot be measured or sampled as the spline it ends up producing.

Please make `GetSplineForm` find the spline through nested generator outputs. `SplineFormMatrix` must then place it correctly in world space, including the local matrices of the generators in between. Objects that are splines, or whose direct output is a spline, must keep their present form and matrix.

`GetSplineForm` answers in two steps today. If the object is a `SplineObject`, it is returned. Otherwise, if the object is a generator with a cache, the function returns the result of a `dynamic_cast` of that cache to `SplineObject`. When the cache is another generator, the cast yields `nullptr`, and the search ends there without looking at what the inner generator produced.

That situation is legitimate in this host. `EvaluateDocument` runs the output pass of each enabled generator and then evaluates the generators inside each new output, so an inner generator has its own cache once evaluation is done. The spline therefore exists, one level further down than the present code looks. Callers that receive `nullptr` can only conclude that the object stands for no spline, which is wrong here.

The fix for the lookup is to follow the outputs in a loop: start at the object, return it if it is a spline, and otherwise move on to its generator output. The loop ends when there is no further output. I do not add a depth limit, because each output is owned by the object that holds it, so the chain is finite and cannot come back to an earlier object. Evaluation also has its own limit on how deep it goes into caches.

Changing the lookup alone would create a quieter bug. `SplineFormMatrix` computes `object.GetMg() * form.GetMl()` for a form that is not the object itself. That is right when the form is the direct output, but with a generator in between it leaves out that generator's local matrix. The spline would be found and then placed in the wrong position, which is harder to notice than not being found. Both functions have to change together.

Take an outer generator with its global offset at (10, 0, 0), an inner generator with local offset (0, 5, 0) and a spline with local offset (0, 0, 2), all with unit axes. The present `GetSplineForm` gives `nullptr` for the outer generator. With only the lookup extended, the old matrix expression would give the offset (10, 0, 2) and lose the 5. With both functions following the chain, the form is the inner spline and the matrix offset is (10, 5, 2).

For the matrix I walk the same outputs from the object towards `form`, multiplying in the local matrix of each output passed on the way, and finally the form's own. The order matters, since `a * b` applies `b` first: the outermost matrix stays on the left and each deeper one is multiplied on the right. `GetMl` is the right accessor for the intermediate outputs, because the top of an output has no parent and its local matrix is relative to the generator that holds it.

One alternative is to have `GetSplineForm` return the matrix too, or to collect both in a single traversal. That would change a signature other code calls, and `SplineFormMatrix` takes the form as a separate argument anyway. Another is to recurse in `GetSplineForm`, but the matrix function needs the intermediate objects as well, so a small shared helper that gives an object's generator output, or `nullptr`, suits both. It keeps the rule for stepping into a cache in one place, so the two walks cannot disagree about it.

The cases that work today must not move. For a spline passed directly, the loop returns it at its first step, and the matrix is still `object.GetMg()`. For a direct spline output, the matrix walk finds the form at once, so the result is the same single product `object.GetMg() * form.GetMl()`, with no additional multiplication that could disturb the last bits. That matters because the scatter code multiplies this matrix into its own placement. I also keep the present expression as the answer for a form that is not among the object's outputs, rather than giving that call a new meaning.

A chain can also end without a spline. If the inner generator has no cache, or its output is an object that is neither a spline nor a generator, the walk runs out and `GetSplineForm` returns `nullptr` as it does now. I do not search the children of an output: an object that merely contains a spline does not stand for it. The enabled state of a generator plays no part in the present check, and I leave that as it is.

A test should build the chain with `SetCache`, using two nested generators with different offsets, and check that the returned pointer is the inner spline and that the matrix contains all three offsets. Giving the inner generator a rotation or an uneven scale as well would catch a wrong multiplication order, which pure offsets cannot reveal. Alongside that, I want a direct spline, a single-level output, and a chain whose inner generator has no output and therefore still gives `nullptr`.

@@ -1,5 +1,7 @@
 /*
  * Finds the spline an object stands for, measures its length and samples positions along it.
+ * A generator stands for the spline it puts out, also when that spline comes from a generator in its
+ * output, or from one further down; the matrix of the form then takes in every output on the way.
  * Lengths and uniform sampling treat a segment's points as a polyline with straight spans, while
  * other sampling asks the spline itself. SplineSampler::Init must succeed before GetPosition can
  * give useful results, since it gathers the form, its matrix and the points of segment 0, the only
@@ -16,6 +18,13 @@
 namespace {
 
 bool gSamplerAvailable = true;
+
+// One step down a chain of generators: the output kept for `object`, or nullptr when it is not a
+// generator or has no output. Each output is owned by the object above it, so following the steps
+// always comes to an end.
+const BaseObject* GeneratorOutput(const BaseObject& object) {
+  return IsGenerator(object) ? object.GetCache() : nullptr;
+}
 
 // The points and the closed flag of one segment; false when it does not exist.
 bool SegmentPoints(const SplineObject& spline, std::int32_t segment, std::vector<Vector>& r_points, bool& r_closed) {
@@ -69,16 +78,31 @@
 }  // namespace
 
 const SplineObject* GetSplineForm(const BaseObject& object) {
-  if (const auto* spline = dynamic_cast<const SplineObject*>(&object)) return spline;
-  if (IsGenerator(object) && object.GetCache() != nullptr) {
-    return dynamic_cast<const SplineObject*>(object.GetCache());
+  // The output of a generator may be a generator again, with the spline in its own output, so the
+  // outputs are followed down to the first spline. Children of an output are not searched: an object
+  // that only contains a spline does not stand for it.
+  for (const BaseObject* current = &object; current != nullptr; current = GeneratorOutput(*current)) {
+    if (const auto* spline = dynamic_cast<const SplineObject*>(current)) return spline;
   }
   return nullptr;
 }
 
 Matrix SplineFormMatrix(const BaseObject& object, const SplineObject& form) {
-  // A form taken from a cache is placed relative to its generator, so both matrices apply.
-  return &form == &object ? object.GetMg() : object.GetMg() * form.GetMl();
+  const Matrix global = object.GetMg();
+  if (&form == &object) return global;
+  // Every output is placed relative to the generator that holds it, so the local matrices of the
+  // outputs between the object and the form apply too, the outermost on the left. With offsets
+  // (10, 0, 0) for the object, (0, 5, 0) for a generator in its output and (0, 0, 2) for the spline
+  // that one puts out, and unit axes, the form is placed at (10, 5, 2).
+  Matrix matrix = global;
+  const BaseObject* output = GeneratorOutput(object);
+  while (output != nullptr && output != &form) {
+    matrix = matrix * output->GetMl();
+    output = GeneratorOutput(*output);
+  }
+  // A form that is not among the outputs is placed as if it were the object's direct output.
+  if (output == nullptr) return global * form.GetMl();
+  return matrix * form.GetMl();
 }
 
 bool SplineLengthData::Init(const SplineObject& spline, std::int32_t segment, std::int32_t) {
